The program names a target as host:port/database, and SRU services publish whole http addresses. Typed into 主机, such text is kept as the host name today, so the port and database get appended a second time and the address is unusable.

When 主机 holds a whole address, its port should go to 端口, replacing the number there, and its database to an empty 数据库名. Different database names in the two fields, or text after the host that cannot be read this way, should be refused with a clear message. A 主机 that is only a scheme should count as not filled in. Plain hosts, hosts with just a scheme and IPv6 addresses must keep working.

`address()` writes a target as host, colon, port, slash, database, so "lib:210/UCS" is the program's own notation for it. An operator who copies that text from a message, or an SRU base address from a service's documentation, will naturally put it into 主机. Nothing in the present code expects that. `normalized()` only trims the host, and the host checks in `refusal()` ask only that it is not empty and contains no space.

The result is a target that is accepted as far as its host goes and can never be reached. Take an SRU target with host "http://lib:8080/opac", port 210 and an empty database. `normalized()` returns the same host, port and database. `sruUrl()` sees "://" in the host, uses it as the base and returns "http://lib:8080/opac:210/". The port the operator supplied is in its proper place, but the port field's 210 ends up in the path.

With the new code `normalized()` gives host "http://lib", port 8080 and database "opac" for the same input, and `sruUrl()` then returns "http://lib:8080/opac". That is the address the operator typed, and the fields hold what their names say.

I put the splitting into `normalized()` because that is where typed text already becomes its stored form. The editor builds its target through that function, and I expect `add()` and `update()` to apply it again before they check anything. Repairing the text in `sruUrl()` instead would help only SRU targets, and the stored fields would stay wrong for whatever else reads them. It would also make `address()` and `sruUrl()` disagree about the same row.

Because normalizing can happen twice on the way to the database, the operation has to be idempotent. After a successful split the host contains at most a scheme and a name or a bracketed IPv6 address, so a second pass finds no port and no database and leaves the other two fields alone. When the split is declined, the target is unchanged, and a second pass declines it again.

A port in the address replaces the one in 端口. `OnlineTarget` starts with port 210, so the field always holds a number, and the code cannot tell a default from a deliberate entry. The number written into the address is certainly deliberate. When the address names no port, the field's value stays: I do not derive 80 or 443 from the scheme, because a host such as "https://lib" with its own port in 端口 is already a valid way to fill in the form.

The database needs more care, since a filled 数据库名 is something the operator really typed. An empty field takes the name from the address. If both are present and agree apart from leading slashes, the typed one stays. If they differ, choosing either would silently discard input, so `takeAddress()` leaves the whole target as it came and `refusal()` reports it.

For example, host "lib:210/UCS" with database "CNMARC" passes both host checks today, and `address()` would call it "lib:210/UCS:210/CNMARC". With the new code `normalized()` leaves the three fields as they are, and `refusal()` answers that 主机 takes only the host name and that the port and database belong in their own fields.

The same message covers text that the pattern does not accept. "lib:abc" has a colon without a number after it, and "http://lib/opac?version=1.1" has a query that belongs to a request and not to a base address. Cutting the query off would be a guess about what the operator meant, so I prefer a refusal. A port made of digits but out of range, such as "lib:70000", does split, and the existing check for 1 to 65535 then rejects it with its own text.

IPv6 addresses are the reason a simple search for the last colon is not enough. "::1" has two colons and no port, so the pattern does not match it, and the new check treats a single colon as a leftover port but several colons as an address. It stays accepted as it is today. The bracketed form "[::1]:210" is unambiguous and splits into "[::1]" and 210.

The scheme stays with the host, since `sruUrl()` keeps a host that already has one. For the checks, however, the scheme has to be set aside, otherwise its own colon and slashes would look like a port and a path. That has one further effect: "http://" alone is not empty today and passes the first host check, but without its scheme nothing remains, so it now gets "主机必须填写!". I consider that correct, because no host was given.

`sruUrl()` already strips leading slashes from the database with a small loop, and comparing the two database names needs the same rule. I move the loop into `withoutLeadingSlashes()` and use it in both places, so `sruUrl()` returns the same text as before for any given fields. A database written with a slash also survives the round trip: "lib:8080//opac" gives the database "/opac", which is how `address()` would have produced that text. The comment on `normalized()` says that the port is left as is, and that has to be corrected.

Rows that are already stored with a whole address in 主机 are not rewritten by this. They probably come back from the database unchanged and remain unusable until someone saves them again in the editor, at which point they are split or refused. I do not want reading a target to change its fields without anyone asking. A caller that hands `refusal()` a target it has not normalized will now see "lib:210" refused, which fits how un-normalized choices are probably treated there already.

Tests should pin down the split for "lib:210/UCS" and for an http address with a port and a path, each with an empty database, and check that normalizing the result again changes nothing. They should cover an address without a port keeping the field's number, a trailing slash being dropped, equal and differing database names, and the refusals for "lib:abc", a query and a bare scheme. The cases that must not move are a plain host, "https://lib" with its own port, and "::1".

@@ -7,20 +7,31 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
-// Joins the fields as stored, with no scheme and no trimming. For example, host "lib", port 210
-// and database "UCS" give "lib:210/UCS".
-QString OnlineTarget::address() const
-{
-    return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
-}
-
-QString OnlineTarget::sruUrl() const
-{
-    const QString base = host.contains(QLatin1String("://")) ? host : QStringLiteral("http://") + host;
-    QString path = database;
+namespace {
+
+// The text from its first character that is not a slash: "//opac" gives "opac". The path of an SRU
+// service means the same with and without them.
+QString withoutLeadingSlashes(QString path)
+{
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
-    return QStringLiteral("%1:%2/%3").arg(base).arg(port).arg(path);
+    return path;
+}
+
+} // namespace
+
+// Joins the fields as stored, with no scheme and no trimming. For example, host "lib", port 210
+// and database "UCS" give "lib:210/UCS". normalized() reads this notation back when it is typed
+// into 主机.
+QString OnlineTarget::address() const
+{
+    return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+}
+
+QString OnlineTarget::sruUrl() const
+{
+    const QString base = host.contains(QLatin1String("://")) ? host : QStringLiteral("http://") + host;
+    return QStringLiteral("%1:%2/%3").arg(base).arg(port).arg(withoutLeadingSlashes(database));
 }
 
 namespace OnlineTargets {
@@ -81,6 +92,67 @@
     return choice(text, syntaxes(), {QStringLiteral("marc21"), QStringLiteral("usmarc")});
 }
 
+// The scheme a host may start with, "http://" for example, as a regular expression.
+const QString kScheme = QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://");
+
+QString withoutScheme(QString host)
+{
+    host.remove(QRegularExpression(QLatin1Char('^') + kScheme));
+    return host;
+}
+
+// The parts of a text typed into 主机.
+struct HostText {
+    QString host;            // with its scheme, when it has one
+    std::optional<int> port; // nothing when the text names none
+    QString database;        // empty when the text names none
+};
+
+// Reads "[scheme://]host[:port][/database]". A text of any other form, a bare IPv6 address too,
+// comes back whole as the host. An IPv6 address in brackets may have a port after it.
+HostText splitHost(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^((?:%1)?(?:\\[[^\\]/]+\\]|[^\\s:/?#\\[\\]]+))(?::(\\d+))?(?:/([^?#]*))?$").arg(kScheme));
+    HostText parts;
+    parts.host = text;
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return parts;
+    parts.host = m.captured(1);
+    // A number too large for int becomes 0, which refusal() rejects like any other bad port.
+    if (!m.captured(2).isEmpty())
+        parts.port = m.captured(2).toInt();
+    const QString database = m.captured(3).trimmed();
+    if (!withoutLeadingSlashes(database).isEmpty())
+        parts.database = database;
+    return parts;
+}
+
+// Moves a port and a database name out of 主机 into their own fields. The port replaces the one in
+// 端口, which always holds some number. A different name already in 数据库名 is not overwritten:
+// the target then stays as it is, and refusal() reports the host.
+void takeAddress(OnlineTarget &t)
+{
+    const HostText parts = splitHost(t.host);
+    if (!parts.database.isEmpty() && !t.database.isEmpty()
+        && withoutLeadingSlashes(parts.database) != withoutLeadingSlashes(t.database))
+        return;
+    t.host = parts.host;
+    if (parts.port)
+        t.port = *parts.port;
+    if (t.database.isEmpty())
+        t.database = parts.database;
+}
+
+// True when a host (without its scheme) still has a port, a path or a query with it. A single
+// colon belongs to a port; several are an IPv6 address.
+bool hasMoreThanName(const QString &host)
+{
+    static const QRegularExpression pathOrQuery(QStringLiteral("[/?#]"));
+    return host.contains(pathOrQuery) || host.contains(QLatin1String("]:")) || host.count(QLatin1Char(':')) == 1;
+}
+
 // An empty return means the statement ran. A unique-key violation becomes the duplicate-name
 // refusal instead of an exception, which covers a name inserted after the taken() pre-check. Any
 // other DatabaseError is rethrown.
@@ -143,14 +215,18 @@
     return password.isEmpty() ? QString() : QStringLiteral("***");
 }
 
-// Only the texts and choices are touched. The port is left as is for refusal() to check, and the
-// password is not trimmed.
+// Trims the texts, splits a whole address typed into 主机 and puts the choices in their stored
+// spelling. For example, host "lib:210/UCS" with an empty 数据库名 becomes host "lib", port 210 and
+// database "UCS". The range of the port is left for refusal() to check, and the password is not
+// trimmed.
 OnlineTarget normalized(const OnlineTarget &target)
 {
     OnlineTarget t = target;
     t.name = t.name.trimmed();
     t.host = t.host.trimmed();
     t.database = t.database.trimmed();
+    // After both trims, so that a 数据库名 of blanks counts as empty.
+    takeAddress(t);
     t.user = t.user.trimmed();
     t.protocol = choice(t.protocol, protocols());
     t.syntax = syntaxChoice(t.syntax);
@@ -169,10 +245,15 @@
 {
     if (t.name.trimmed().isEmpty())
         return QStringLiteral("名称必须填写!");
-    if (t.host.trimmed().isEmpty())
+    // The scheme is set aside: alone it names no host, and its colon is not that of a port.
+    const QString host = withoutScheme(t.host.trimmed());
+    if (host.isEmpty())
         return QStringLiteral("主机必须填写!");
-    if (t.host.trimmed().contains(QLatin1Char(' ')))
+    if (host.contains(QLatin1Char(' ')))
         return QStringLiteral("主机名中不能有空格!");
+    // What normalized() could not move to the other fields.
+    if (hasMoreThanName(host))
+        return QStringLiteral("主机中只能填写主机名, 端口和数据库名请填在各自的栏中!");
     if (t.port < 1 || t.port > 65535)
         return QStringLiteral("端口必须是 1 到 65535 之间的数!");
     if (!protocols().contains(t.protocol))
